When the raster picture library cannot be bound, `DDIB_ImageLoad`, `DDIB_ImageLoadResource` and `DDIB_GetSize` of `VodPictureLibraries` return 0 but leave their output parameters untouched. A caller then reads an uninitialised value, or the bit count, error code or size left over from an earlier picture. The library's interface promises that both outputs of the two loads are set to 0 first, and that should hold without the library too. In the unbound case, please have these three methods give 0 in each output they were handed. A null output pointer must stay harmless there, and bound behaviour must not change.

`VodPictureLibraries` stands between its callers and the raster library. When `m_raster` is null, each of the three methods in question takes the second branch of a conditional expression and returns 0. That is right for the result, since 0 means failure in this interface. But `DDIB_ImageLoad` and `DDIB_ImageLoadResource` also take `bitCount` and `error`, and `DDIB_GetSize` takes a two-element `size`. The unbound branch does not touch any of these.

The interface header of the raster library says of both loads that both outputs are set to 0 first. A caller who relies on that sentence has no reason to initialise the two integers. The promise is kept by the library itself, so it is lost exactly when the library is absent and the wrapper has to answer in its place. The cause is that the wrapper imitates the return value of a failed call but not its outputs.

Take a caller that reuses its variables, with `bitCount` at 24 and `error` at 2 from earlier calls. If the library is unbound, `DDIB_ImageLoadResource` returns 0 today and the variables still hold 24 and 2. According to the interface, 2 means that the module has no such resource, so the caller would blame the resource when the real fault is the missing library. With the new code the result is still 0 and both variables are 0. If the variables were never initialised, today's outcome is worse, because reading them is undefined.

`DDIB_GetSize` is a slightly different case. Its present comment says openly that `size` is left as the caller gave it, and the interface does not promise zeros for it. I still want it to follow the same rule, because an array holding 640 and 480 from another picture looks like a valid answer to anyone who does not check the result. A size of 0 by 0 is the honest description of a picture that cannot exist without the library. The comment has to change along with the behaviour.

For the value of `error` I considered a distinct code meaning that the library is missing. The codes belong to the decoder, though, and a number made up here could collide with one of them or be shown to the user with the wrong text. Zero is what the interface already names as the starting value, and the return value of 0 reports the failure. I also considered clearing the outputs before every call, bound or not. That would write to the caller's memory ahead of the library, which already does this for the loads, and it could alter what a bound `DDIB_GetSize` leaves behind on failure. Restricting the clearing to the unbound branch keeps the forwarded calls exactly as they are.

Null pointers need care. An unbound call with null for `bitCount`, `error` or `size` is harmless today, because nothing is dereferenced. Writing zeros unconditionally would turn that into a crash. A small file-local helper, `ClearOutput`, therefore checks the pointer before it writes. It takes a count, so it serves the single integers and the two elements of `size` alike. It sits in the unnamed namespace beside `Find` and needs no declaration elsewhere and no new include.

The class interface stays the same, as do the three signatures and results. The comment at the top of the file and the one above the raster wrappers both describe the unbound case only in terms of the return value, so both should mention the outputs. `CImageDib` works through the shared instance, so it gets the new behaviour without any change of its own.

A test can construct the class with a raster library name that does not exist, with a recorder installed as the user interface so that the message box does not get in the way. It should preset the outputs to nonzero values, call the three methods, and expect a result of 0 and zeros in every output. Repeating the calls with null output pointers should return 0 without a crash. The existing checks that the shared instance is bound are unaffected by this.

@@ -3,7 +3,9 @@
  * Load tries a library by its plain name, then in the folder of the module holding this code, and
  * otherwise shows the system's reason in a message box. The constructor looks up each function of
  * a library by name and keeps that library's table only when all of them were found. Each
- * forwarding method checks its table and, when it is null, returns 0 or null or does nothing.
+ * forwarding method checks its table and, when it is null, returns 0 or null or does nothing. A
+ * method with output parameters then also sets them to 0, so that its caller does not read a value
+ * that nobody wrote.
  * Shared gives one process-wide instance, built on its first call.
  */
 #include "VodPictureLibraries.h"
@@ -62,6 +64,13 @@
 bool Find(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(GetProcAddress(module, name));
   return function != nullptr;
+}
+
+// Sets the count integers at output to 0, in place of a library that is not bound. A null output
+// is passed over: without the library such a call does no harm.
+void ClearOutput(int* output, int count = 1) {
+  if (!output) return;
+  for (int i = 0; i < count; ++i) output[i] = 0;
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
   if (m_hotspotModule) FreeLibrary(m_hotspotModule);
 }
 
-// Every raster wrapper has this form: with no table it returns null or 0 without calling anything,
-// so an unbound library reads as a failed call.
+// With no table a raster wrapper returns null or 0 without calling anything, so an unbound library
+// reads as a failed call. The two loads and DDIB_GetSize also set their outputs to 0 in that case.
 DDIB_HANDLE VodPictureLibraries::DDIB_New() { return m_raster ? m_raster->newPicture() : nullptr; }
 
 void VodPictureLibraries::DDIB_Delete(DDIB_HANDLE picture) {
@@ -141,12 +150,24 @@
 
 int VodPictureLibraries::DDIB_ImageLoad(DDIB_HANDLE picture, DECODER_HANDLE decoder, const char* path, int* bitCount,
                                         int* error, HS_HANDLE hotspots) {
-  return m_raster ? m_raster->imageLoad(picture, decoder, path, bitCount, error, hotspots) : 0;
+  if (!m_raster) {
+    // The interface promises both outputs set to 0 first, whatever becomes of the load.
+    ClearOutput(bitCount);
+    ClearOutput(error);
+    return 0;
+  }
+  return m_raster->imageLoad(picture, decoder, path, bitCount, error, hotspots);
 }
 
 int VodPictureLibraries::DDIB_ImageLoadResource(DDIB_HANDLE picture, DECODER_HANDLE decoder, int id, HINSTANCE module,
                                                 int* bitCount, int* error) {
-  return m_raster ? m_raster->imageLoadResource(picture, decoder, id, module, bitCount, error) : 0;
+  if (!m_raster) {
+    // The same promise as for DDIB_ImageLoad.
+    ClearOutput(bitCount);
+    ClearOutput(error);
+    return 0;
+  }
+  return m_raster->imageLoadResource(picture, decoder, id, module, bitCount, error);
 }
 
 int VodPictureLibraries::DDIB_ImageExists(DDIB_HANDLE picture) { return m_raster ? m_raster->imageExists(picture) : 0; }
@@ -155,9 +176,13 @@
   return m_raster ? m_raster->imageCopyToClipboard(picture) : 0;
 }
 
-// size receives what the library writes; when unbound it is left as the caller gave it.
+// size receives what the library writes; when unbound it becomes 0 by 0.
 int VodPictureLibraries::DDIB_GetSize(DDIB_HANDLE picture, int size[2]) {
-  return m_raster ? m_raster->getSize(picture, size) : 0;
+  if (!m_raster) {
+    ClearOutput(size, 2);
+    return 0;
+  }
+  return m_raster->getSize(picture, size);
 }
 
 BITMAPINFO* VodPictureLibraries::DDIB_GetBMI(DDIB_HANDLE picture) {
